Two of the DspEngine tests, the one for a clean restart after reset and the one for holding the core in full bypass, each spell out the same random-number setup and fill loop to make their noise input. That buries the seed, amplitude and length, the only things that differ. State the noise recipe once, and keep both tests fed with exactly the samples they get today.

Both tests need broadband noise as input, and both make it the same way: a std::mt19937 with a fixed seed, a symmetric std::uniform_real_distribution<double>, a Signal of the wanted length and a loop that draws one value per sample. Only three values differ. The reset test uses seed 7, a limit of 0.5 and a length of 192000 / 20 + 1000, and the bypass test uses seed 11, a limit of 0.9 and a length of 32 * 100. A reader has to compare two five-line blocks to learn that nothing else differs, and the generator and distribution stay in scope for the rest of each test although only the fill loop needs them.

I put the recipe into one function, uniformNoise, in the file's anonymous namespace ahead of expectImpulseAt, with the seed, the limit and the length as parameters. Each test then states its noise in a single declaration. The shared test fixture already offers signal builders such as sine and impulse, so it would be another possible home, but the noise is needed by these two tests and a local helper leaves the fixture alone. I also prefer passing the seed to keeping one generator shared between tests: with a shared generator, the samples a test gets would depend on which tests ran before it.

The samples must not change, because the expectations on these tests' outputs have only been set against these inputs. The generator is built afresh on every call, the distribution's bounds are -limit and limit, and the draws go in index order, so the sequence is the one the loops produce now. For the reset test, uniformNoise (7, 0.5, 192000 / 20 + 1000) gives 10600 samples from -0.5 up to 0.5, equal one by one to what the present loop writes. For the bypass test, uniformNoise (11, 0.9, 32 * 100) gives 3200 samples from -0.9 up to 0.9, again the same values as now.

Two details need care. The function cannot simply be called noise: both tests have a local of that name, and in `const Signal noise = noise (...)` the name on the right would already mean the local being declared, which does not compile. With uniformNoise the locals keep their name and the code that uses them stays as it is. Both locals also become const, which fits because the fill loop is the only place that has to write to them; runStereo takes its input by const reference. The explicit cast on the reset test's length goes away, since a positive constant converts to size_t without loss, just as 32 * 100 already does in the other test.

No new check is needed, since this changes how the inputs are written and not what they contain. The two tests themselves pin down the result: the reset test still compares a used engine with a fresh one after this noise, and the bypass test still contrasts noise with silence. The sum of two sines that follows the noise in the bypass test is a separate matter, and I leave it as it is.

@@ -27,6 +27,18 @@
         { 192000.0, 0, 3016 }, { 192000.0, 1, 3016 }, { 192000.0, 2, 3027 },
     };
 
+    // Uniform noise from -limit up to limit. The generator starts afresh from the seed on every
+    // call, so a test gets the same samples whatever ran before it.
+    Signal uniformNoise (uint32_t seed, double limit, size_t length)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<double> dist (-limit, limit);
+        Signal s (length);
+        for (auto& v : s)
+            v = dist (rng);
+        return s;
+    }
+
     void expectImpulseAt (const Signal& y, size_t at, double amplitude, const std::string& what)
     {
         ASSERT_GT (y.size(), at) << what;
@@ -84,11 +96,7 @@
 
     // After a reset the engine answers a signal exactly as a freshly built one does: every
     // delay, resampler, core and meter state is cleared.
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<double> dist (-0.5, 0.5);
-    Signal noise (static_cast<size_t> (192000 / 20 + 1000));
-    for (auto& v : noise)
-        v = dist (rng);
+    const Signal noise = uniformNoise (7, 0.5, 192000 / 20 + 1000);
     const Signal probe = sine (1000.0, 0.4, 44100.0, 4000);
 
     for (uint32_t quality = 0; quality < 3; ++quality)
@@ -339,11 +347,7 @@
 {
     const double rate = 44100.0;
     const Signal tone = sine (1000.0, 0.4, rate, 32 * 300);
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<double> dist (-0.9, 0.9);
-    Signal noise (32 * 100);
-    for (auto& v : noise)
-        v = dist (rng);
+    const Signal noise = uniformNoise (11, 0.9, 32 * 100);
     Signal after = sine (3000.0, 0.3, rate, 32 * 200);
     const Signal band = sine (1000.0, 0.3, rate, after.size());
     std::transform (after.begin(), after.end(), band.begin(), after.begin(), std::plus<double>());
